The ambient colour tests query only the world origin, so a lookup that ignored the requested point would still pass them. Cover a query away from the origin, between two probes whose colours and alphas differ, so that a mistake in using the point is caught.

The halfway test calls GetAmbientColor at (0, 0, 0) and expects 0.6 in the three colour channels and 1 in alpha. Because the query point is the origin, a lookup that dropped its point argument and measured distances from the origin would give exactly the same answer. The expected colour also has the same value in red, green and blue, so swapped channels would go unnoticed. Models mostly stand away from the origin, so this is a gap worth closing.

I want the new case to keep the arithmetic of the halfway layout, where each probe weighs 0.5, and to change only where the layout lies. Writing absolute positions such as (9, -20, 30) and (11, -20, 30) would work, but it would hide that symmetry. A small helper, MovedBy, shifts a probe list by an offset, and the test passes the same point as the offset and as the query. The helper takes the list by value and returns it, so AddProbes can stay as it is and the existing calls are unaffected.

The offset (10, -20, 30) is non-zero and different on each axis. The coordinates are small whole numbers, so the additions are exact in float and both probes stay exactly 1 unit from the query. If distances were measured from the origin instead, the squared distances would be 1381 and 1421, so the two probes would no longer be equally near and the expected colour would most likely be missed.

With probe colours (0.1, 0.2, 0.05, 0.25) and (0.3, 0.4, 0.15, 0.75), the weighted sum is (0.2, 0.3, 0.1, 0.5). Doubling the colour channels gives 0.4, 0.6 and 0.2, while alpha stays 0.5. No channel reaches 1, so clamping cannot hide an error, and the four distinct results show that each channel is blended on its own. The unequal alphas also pin down that alpha is weighed but not doubled when two probes contribute.

@@ -20,6 +20,12 @@
     mVec3 position;
     mVec4 colour;
 };
+
+// The same probes, each moved by the offset, so a layout made around the origin can lie elsewhere.
+std::vector<LightProbe> MovedBy(std::vector<LightProbe> probes, const mVec3& offset) {
+    for (LightProbe& probe : probes) probe.position += offset;
+    return probes;
+}
 
 class eLightEnvironmentTest : public meshtest::MeshTest {
 protected:
@@ -75,6 +81,19 @@
     mVec4 c;
     eLightEnvironment::GetAmbientColor(&world, mVec3(0.0f, 0.0f, 0.0f), &c);
     ExpectColour(c, 0.6f, 0.6f, 0.6f, 1.0f);
+}
+
+TEST_F(eLightEnvironmentTest, AmbientIsTakenAtTheQueriedPoint) {
+    // Halfway between the probes again, but away from the origin on every axis. The whole-number
+    // offset is exact in a float, so both probes stay 1 from the point and weigh 0.5 each.
+    const mVec3 point(10.0f, -20.0f, 30.0f);
+    AddProbes(MovedBy({{mVec3(-1.0f, 0.0f, 0.0f), mVec4(0.1f, 0.2f, 0.05f, 0.25f)},
+                       {mVec3(1.0f, 0.0f, 0.0f), mVec4(0.3f, 0.4f, 0.15f, 0.75f)}},
+                      point));
+    mVec4 c;
+    eLightEnvironment::GetAmbientColor(&world, point, &c);
+    // The colour sums 0.2, 0.3 and 0.1 are doubled; alpha is 0.5 x 0.25 + 0.5 x 0.75 = 0.5.
+    ExpectColour(c, 0.4f, 0.6f, 0.2f, 0.5f);
 }
 
 TEST_F(eLightEnvironmentTest, AmbientDoublingClampsEachChannel) {
